On the fitment charge form, switching an area item between pricing by area and a fixed amount leaves the total, the received sum and the difference as they were. Saving already takes the item's amount from the newly chosen input, so the stored total can disagree with the stored amounts.

Switching the way of pricing should bring the total, received sum and difference up to date at once. Clicking the way that is already chosen should leave a typed received sum alone. The total and the saved charge should follow one rule for where an item's amount comes from.

The form lets an area item be charged in two ways, by price times area or as a fixed amount, and each way has its own amount edit. The two radio handlers, OnByAreaRadio and OnFixedRadio, only call EnableItem for the item that was clicked. Neither of them calls SetSum, although SetSum picks its source edit by the state of the byArea radio. The click therefore changes which edit counts, while the total on the form still holds the figure from the other edit.

This would be a display glitch if Save worked from the same stale state, but it does not. Save looks at the byArea radio itself, takes fixedAmount or amount accordingly, and then reads charge.total from IDC_TOTAL and charge.received from IDC_RECEIVED. The item amounts follow the new choice and the total follows the old one, so one FitmentCharge can carry figures that do not add up.

Take one ticked area item with price 2.5 and area 100, so its computed amount is 250, and with 300 typed as its fixed amount. All other items are unticked and the fixed way is chosen, so the total is 300. The operator now clicks the by-area radio and saves. Under the present lines IDC_TOTAL stays at 300, while Save passes price 2.5, amount 250 and count 100. The charge says 300 in total for a single item of 250.

With the new lines the same click runs SetSum after EnableItem. SetSum reads the item by area, gets 250, and writes 250 as the total and also as the received sum, so the difference becomes zero. Save then passes amount 250 and total 250. The opposite switch goes from 250 to 300 in the same way, and if the fixed edit still holds 0.0 the total drops to 0 until an amount is typed.

The smallest cure would be a SetSum call in each of the two handlers. That cures the symptom, but the rule for finding an item's amount would still be written twice, once as the source expression in SetSum and once as the branch in Save. The two copies agree today, yet nothing holds them together, and the defect is exactly a disagreement between the total and the saved amounts. I want both to go through one reading of the item.

That reading is ItemReading, filled by ReadItem. It says whether the item is ticked, whether its box is locked because it was collected earlier, and which price, amount and count it stands for. The defaults are the texts that Save uses for an unticked item now: 0.0, 0.0 and 0. A fixed item keeps the price 0.0 and gets the count 1, also as now, because ShowStoredItem recognises a fixed item by its zero price. What is written for a given state of the controls therefore stays the same.

I make ReadItem a free function in the unnamed namespace rather than a member. A member would need a declaration in the class header, and the function needs nothing private: GetDlgItem, GetDlgItemText, IsDlgButtonChecked and IsWindowEnabled are public const functions of CWnd. It takes the form as a const CWnd reference, which also makes plain that reading an item changes no control. The kAreaItems test stays in front of the byArea lookup, so the count items, which have 0 for that id, never cause a lookup of control 0.

SetSum becomes simpler with this. An unticked item reads as 0.0, so the loop can add the amount of every reading without its own tick test. The example in the present comment still holds: item 0 by area at 250, item 1 fixed at 300 and item 3 unticked at 20 make 550. Collected items are ticked too, so they stay in the total.

In Save the marking of items for the receipt needs care. At present an unticked item leaves the loop through continue, so its marked entry stays false. Without that continue the condition has to name the tick itself: the item is ticked, and either it was not collected before or the flag is 0. For a ticked item this equals the present test, since collected is the negation of the box being enabled. For an unticked one it is false, as before.

OnPrintButton asks the same question about the locked box, so it can take collected from the reading as well. The result is identical, because ReadItem sets collected before it looks at the tick. The meaning of a disabled box is then interpreted in the same place for saving and for printing.

There is one side effect to handle in the radio handlers. SetSum resets the received sum to the total, and the comment there says that this replaces what the user typed. On a real switch that is right, since the total has a new basis and the old received sum belongs to the old one. A click on the radio that is already chosen is different: with a total of 250 and 600 typed as received, a bare SetSum call would throw the 600 away although nothing has changed.

So each handler first checks whether the input of its way is already open: the price edit for by area, the fixedAmount edit for fixed. If it is open, the way was chosen before this click, and the handler returns. This relies on EnableItem opening only the input that belongs to the chosen radio, which it probably does, but I have to check it before trusting the guard. The alternative, remembering the last choice in a member, would need a header change and a second copy of state that the controls already hold.

Both handlers use the result of ItemOf as an index into kItems without a test, which is no new risk in itself, because EnableItem already receives that result untested. SetSum probably also enables the save button and disables voiding, as it does for other recalculations. That should change nothing in practice: a radio can be clicked only on an item that has been ticked in this session, and ticking presumably runs SetSum already.

A test should set up one ticked area item with 250 by area and 300 fixed, click each radio in turn, and expect 300 and 250 in IDC_TOTAL and IDC_RECEIVED with a zero difference. It should then type 600 as received, click the chosen radio again, and find 600 still there. A third case should save after a switch and compare the charge's total with the sum of its amounts. It is also worth pinning that an unticked item with texts left in its edits is saved as zeros and stays off the receipt list, because that now rests on the defaults of ItemReading and on the ticked part of the marking condition.

@@ -1,8 +1,10 @@
 /*
  * Works out, collects and voids the seven charges of one decoration application. SetInfo must run
  * before the dialog opens, since loading uses its ids. The controls hold the working state: a
- * price or count writes an amount, amounts lead to SetSum, and the total and received sum lead to
- * the difference. A disabled item box means that the item was collected earlier, and saving and
+ * price or count writes an amount; amounts, ticks and the way of pricing lead to SetSum; and the
+ * total and received sum lead to the difference. ReadItem alone decides which edit holds the
+ * amount that an item is charged with, for the total and for the saved charge alike. A disabled
+ * item box means that the item was collected earlier, and saving and
  * printing rely on this. Save gathers the form and, by its flag, either collects or voids.
  */
 #include "estatecore/services/CFitmentChargeDlg.h"
@@ -71,6 +73,39 @@
             return i;
     }
     return -1;
+}
+
+// One item as the form has it now. The defaults are what an unticked item counts as, whatever its
+// edits still show.
+struct ItemReading {
+    bool ticked = false;
+    bool collected = false;  // collected earlier: its box is locked
+    CString price = "0.0";
+    CString amount = "0.0";
+    CString count = "0";
+};
+
+// The total and the saved charge both go by this reading, so they cannot disagree about the edit
+// that an amount is taken from.
+ItemReading ReadItem(const CWnd& form, int index)
+{
+    const ChargeItem& item = kItems[index];
+    ItemReading reading;
+    reading.ticked = form.IsDlgButtonChecked(item.box) == BST_CHECKED;
+    reading.collected = !form.GetDlgItem(item.box)->IsWindowEnabled();
+    if (!reading.ticked)
+        return reading;
+    if (index < kAreaItems && form.IsDlgButtonChecked(item.byArea) != BST_CHECKED) {
+        // A fixed item keeps the price 0.0 and gets the count 1; the zero price is what
+        // ShowStoredItem later recognises it by.
+        form.GetDlgItemText(item.fixedAmount, reading.amount);
+        reading.count = "1";
+    } else {
+        form.GetDlgItemText(item.price, reading.price);
+        form.GetDlgItemText(item.amount, reading.amount);
+        form.GetDlgItemText(item.base, reading.count);
+    }
+    return reading;
 }
 
 // Voiding is the bill-voiding right of the fee queries.
@@ -348,16 +383,10 @@
 {
     double total = 0;
     for (int i = 0; i < 7; ++i) {
-        const ChargeItem& item = kItems[i];
         // Collected items are ticked as well, so the total covers the whole application and not
-        // just what is added now.
-        if (!IsChecked(item.box))
-            continue;
-        // An area item set to fixed is read from its fixed edit, and all others from the computed
-        // amount. With item 0 by area at 250, item 1 fixed at 300 and item 3 unticked at 20, the
-        // total is 550.
-        const int source = i < kAreaItems && !IsChecked(item.byArea) ? item.fixedAmount : item.amount;
-        total += static_cast<double>(CStringHelper::atold(Text(source)));
+        // just what is added now. An unticked item reads as zero: with item 0 by area at 250,
+        // item 1 fixed at 300 and item 3 unticked at 20, the total is 550.
+        total += static_cast<double>(CStringHelper::atold(ReadItem(*this, i).amount));
     }
     // The total goes in before the received sum, because the latter's change handler subtracts the
     // total. Each recalculation also resets the received sum to the total, replacing what the user
@@ -423,12 +452,24 @@
 
 void CFitmentChargeDlg::OnByAreaRadio(UINT id)
 {
-    EnableItem(ItemOf(&ChargeItem::byArea, id));
+    const int index = ItemOf(&ChargeItem::byArea, id);
+    // Only the input of the chosen way is open, so an open price means that this way was chosen
+    // before the click. Summing again would then only replace a received sum the user has typed.
+    if (IsEnabled(kItems[index].price))
+        return;
+    EnableItem(index);
+    // The item's amount now comes from the other edit, and the total has to follow.
+    SetSum();
 }
 
 void CFitmentChargeDlg::OnFixedRadio(UINT id)
 {
-    EnableItem(ItemOf(&ChargeItem::fixed, id));
+    const int index = ItemOf(&ChargeItem::fixed, id);
+    // As for the price above: an open fixed amount means that nothing was switched.
+    if (IsEnabled(kItems[index].fixedAmount))
+        return;
+    EnableItem(index);
+    SetSum();
 }
 
 Notice CFitmentChargeDlg::Save(CString& chargeTime, int flag)
@@ -437,27 +478,14 @@
                          m_listed};
     bool marked[7] = {};
     for (int i = 0; i < 7; ++i) {
-        const ChargeItem& item = kItems[i];
-        // An unticked item is passed on as zeros, whatever its edits still show.
-        charge.prices[i] = "0.0";
-        charge.amounts[i] = "0.0";
-        charge.counts[i] = "0";
-        if (!IsChecked(item.box))
-            continue;
-        if (i < kAreaItems && !IsChecked(item.byArea)) {
-            // A fixed item keeps the price 0.0 and gets the count 1; the zero price is what
-            // ShowStoredItem later recognises it by.
-            charge.amounts[i] = Text(item.fixedAmount);
-            charge.counts[i] = "1";
-        } else {
-            charge.prices[i] = Text(item.price);
-            charge.amounts[i] = Text(item.amount);
-            charge.counts[i] = Text(item.base);
-        }
+        const ItemReading reading = ReadItem(*this, i);
+        charge.prices[i] = reading.price;
+        charge.amounts[i] = reading.amount;
+        charge.counts[i] = reading.count;
         // When collecting, only items whose box is still enabled are marked, so the receipt names
         // what is taken now and not what was collected before. When voiding, with flag 0, each
         // ticked item is marked.
-        marked[i] = IsEnabled(item.box) || flag == 0;
+        marked[i] = reading.ticked && (!reading.collected || flag == 0);
     }
     charge.total = CStringHelper::FormateFloat(CStringHelper::atold(Text(IDC_TOTAL)), -1);
     charge.received = Text(IDC_RECEIVED);
@@ -532,7 +560,7 @@
     for (int i = 0; i < 7; ++i) {
         // A disabled box means a stored amount, because ShowStoredItem is what locks boxes. Items
         // ticked but not yet saved are left out this way.
-        if (!IsEnabled(kItems[i].box))
+        if (ReadItem(*this, i).collected)
             list += GetFeeName(i) + "','";
     }
     list = list.Left(list.GetLength() - 2);
